Rotations by whole quarter turns should be exact. Today a matrix rotated by 360 degrees is not the identity. Tiny leftovers from the sine stay in it, so `isIdentity()` answers false and callers treat a selection that is back where it started as still transformed. Turns of 90, 180 and 270 degrees, in either direction, carry similar leftovers where zeros belong. An angle past a full turn should also give the same matrix as the angle left after removing the full turns. It is fine if a turn of -180 degrees then converts to a layer stack rotation of 180.

`rotateMatrix` turns the angle into radians with `kPi` and passes it to `std::cos` and `std::sin` in double, then narrows both results to float. `kPi` is only the nearest double to pi, so the sine of a half or full turn and the cosine of a quarter turn miss zero by roughly 1e-16. Narrowing does not remove that error, because a float can represent values far smaller than 1e-16. The residue therefore lands in the matrix as a nonzero entry.

That matters because `isIdentity` compares all six values exactly with a default matrix. The selection editing code branches on `isIdentity()`, and the sketch menu manager returns its answer directly. A selection rotated by a full turn is in its starting position, yet both take it for a transformed one.

Take 360 degrees about (10, 20). Under the present lines `c` is 1 and `s` is about -2.4e-16. The translation still comes out as (0, 0), because the tiny products vanish next to 10 and 20. However, the matrix stores `-s` and `s` in its linear part, so two entries are about 2.4e-16 and -2.4e-16, and `isIdentity()` is false. With exact values `c` is 1 and `s` is 0, the translation is `0 * 20 - 1 * 10 + 10`, which is 0, and the matrix equals the identity.

One alternative is a tolerance inside `equals` or `isIdentity`. I reject it because exact comparison is the documented contract of `equals`, and the transform tools use `equals` to decide whether a matrix has changed. A tolerance would swallow small real movements, and it would leave the residue in the matrices. The error arises in the rotation factory, so I want to remove it there.

Rounding small sines and cosines to zero is the other option, but it needs a threshold, and any threshold also flattens some genuine tiny rotations. Testing the angle itself needs none. Degrees represent quarter turns exactly, and `std::fmod` computes its remainder without rounding. I can therefore reduce the angle by 360, check whether the remainder by 90 is zero, and pick the cosine and sine from the four known pairs. An angle like 89.99999 has a nonzero remainder and still goes through the library functions.

The reduction also settles angles beyond a full turn. `std::fmod` keeps the sign and leaves anything strictly between -360 and 360 unchanged, so an ordinary angle such as 30 degrees feeds the same radians expression as now and gets the same cosine and sine. At 390 degrees the remainder is 30, so the matrix is identical to the one for 30 degrees. Today the two are computed from different radian values, and nothing guarantees that they agree in the last bit.

Negative quarter turns need care, because the remainder can be -90, -180 or -270. Dividing by 90 gives -1 to -3. Adding 4 before taking the value modulo 4 maps these onto the same four cases as the positive angles, so -90 selects cosine 0 and sine -1, just as 270 does. A NaN or infinite angle gives a NaN remainder, fails the comparison with zero and falls through to the library functions, so the result is still NaN. Negating a zero sine stores a negative zero, which compares equal to zero and so does not disturb `isIdentity`.

One result changes visibly in `asLayerStackTransform`. The sign of the rotation comes from whether `m_b / scaleX` is positive. For -180 degrees the present sine is about -1.2e-16, so `m_b` is slightly positive and the conversion reports -180. With an exact sine `m_b` is zero, the test fails and the rotation is 180. Both describe the same half turn, and the old sign rested purely on rounding residue, so I accept this and state it in the comment there. A turn of -90 degrees has `m_b` equal to 1 and keeps its negative sign.

The comment in `rotateMatrix` says that `c` is about 0 for 90 degrees, which stops being true, so it has to say exactly 0. The pivot formula itself can stay. For 90 degrees about (10, 0) it still gives the translation (10, -10), and the pivot still maps to itself. The description at the top of the source should mention the guarantee too, since tools may rely on it once it exists.

A test should check that 360, -360 and 720 degrees about a nonzero pivot satisfy `isIdentity()`, and that 90, 180 and 270 degrees give entries of exactly 0, 1 and -1 in the linear part. It should also check that -90 equals 270, that 390 equals 30, and that an angle just below 90 keeps a nonzero cosine. One conversion check for -180 degrees should expect 180, so that the choice of sign is deliberate.

@@ -3,6 +3,8 @@
  * transform. Tools typically chain the factories through the product and then map points or
  * convert the result. Products, factories and the conversion each write to their own static
  * object, so a reference kept from one call changes with the next call of the same kind.
+ * Rotations by whole quarter turns are exact: their linear part holds only 0, 1 and -1, and a
+ * full turn about any point is the identity.
  */
 #include "TpXFormMatrix.h"
 
@@ -11,6 +13,40 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kDegreesPerRadian = 57.29578f;
+constexpr double kFullTurn = 360.0;
+constexpr double kQuarterTurn = 90.0;
+
+// The cosine and sine of a rotation.
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// The cosine and sine of an angle in degrees, exact for whole quarter turns. kPi is only the
+// double nearest to pi, so std::sin(2 * kPi) is about -2.4e-16, which survives as a float and
+// would keep a full turn from being the identity.
+Turn turnFromDegrees(float degrees)
+{
+    // fmod does not round and keeps the sign: the rest lies between -360 and 360, both excluded,
+    // and an angle already in that range stays as it is.
+    const double rest = std::fmod(double(degrees), kFullTurn);
+    if (std::fmod(rest, kQuarterTurn) == 0.0) {
+        // -3 to 3 quarters; adding 4 brings a clockwise turn to its counter-clockwise equal.
+        const int quarters = static_cast<int>(rest / kQuarterTurn);
+        switch ((quarters + 4) % 4) {
+        case 0:
+            return {1.0f, 0.0f};
+        case 1:
+            return {0.0f, 1.0f};
+        case 2:
+            return {-1.0f, 0.0f};
+        default:
+            return {0.0f, -1.0f};
+        }
+    }
+    const double theta = rest * kPi / 180.0;
+    return {static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta))};
+}
 } // namespace
 
 TpXFormMatrix& TpXFormMatrix::identity()
@@ -55,6 +91,8 @@
     return m_a == m.m_a && m_b == m.m_b && m_tx == m.m_tx && m_c == m.m_c && m_d == m.m_d && m_ty == m.m_ty;
 }
 
+// No tolerance is needed for a selection turned all the way round: rotateMatrix leaves no rounding
+// residue in a full turn.
 bool TpXFormMatrix::isIdentity() const { return equals(TpXFormMatrix()); }
 
 TpXFormMatrix& TpXFormMatrix::translateMatrix(float dx, float dy)
@@ -67,12 +105,12 @@
 TpXFormMatrix& TpXFormMatrix::rotateMatrix(float px, float py, float degrees)
 {
     static TpXFormMatrix s_rotate;
-    const double theta = double(degrees) * kPi / 180.0;
-    const float c = static_cast<float>(std::cos(theta));
-    const float s = static_cast<float>(std::sin(theta));
+    const Turn turn = turnFromDegrees(degrees);
+    const float c = turn.cosine;
+    const float s = turn.sine;
     // The translation is the pivot minus the rotated pivot, which keeps the pivot fixed. For 90
-    // degrees about (10, 0), c is about 0 and s is 1, so the translation is (10, -10) and (10, 0)
-    // maps to itself.
+    // degrees about (10, 0), c is exactly 0 and s is 1, so the translation is (10, -10) and
+    // (10, 0) maps to itself. For 360 degrees c is 1 and s is 0, and the translation is (0, 0).
     s_rotate = TpXFormMatrix(c, -s, s * py - c * px + px, s, c, -s * px - c * py + py);
     return s_rotate;
 }
@@ -104,7 +142,8 @@
     t.centerY = 0.0f;
     // A rotation stores -sin in b, so a positive b means a negative angle: -30 degrees gives b =
     // 0.5 and d = 0.866, acos gives 30, and the sign flips it back. The zero test avoids dividing
-    // by an empty x scale.
+    // by an empty x scale. An exact half turn has b = 0 whichever way it was made, so it always
+    // reads as 180 degrees, not -180.
     t.rotation = (scaleX != 0.0f && m_b / scaleX > 0.0f ? -angle : angle) * kDegreesPerRadian;
     t.RegenMatrix();
     t.offsetX = m_tx;
